The control test helper lists its classes twice: once with the constructors that createControl uses, and again as the plain list that controlClassNames returns. Nothing keeps the two in step. A name added only to the plain list makes a loop over the names get nullptr, while a class added only to the constructors is silently left out of that loop. Make it enough to register a control class in one place for both functions to know it. The names, their order, the exact case-sensitive lookup and the nullptr for an unknown name must stay as they are.

createControl keeps its constructors in a function-local std::map from class name to a std::function, and controlClassNames keeps a separate QStringList that spells the same names out again. The only link between the two is a comment saying that the names must match the keys. The compiler checks neither list against the other, so the agreement depends on whoever adds the next control remembering both places.

The two ways of getting it wrong do not look alike. If a name goes only into the QStringList, createControl finds no key and returns nullptr, which a test that uses the widget will probably notice. If a class goes only into the map, createControl can build it, but controlClassNames never mentions it. The loop over controlClassNames in the properties test then passes without having touched the new class. The present comment says that a class added to only one of the two leads to nullptr, which is true of the first case and wrong for the second. That second case is the more harmful one, because nothing fails.

The cure is to have one list and derive the other from it. The constructors cannot be derived from a list of strings, so the table of constructors has to be the source. I move it out of createControl into a function in an unnamed namespace, controlClasses(), which both public functions read. It stays a function-local static, so it is still built once, on first use, and the QString objects in it are not created during static initialisation.

Simply looping over the existing std::map would not do. A std::map iterates in key order, so TdbMap would come before TdbPageControl and TdbTabSheet, although it is written after both of them. controlClassNames returns the names in written order today, and the order in which a test visits the classes should not change as a side effect. A std::vector keeps the written order, so that is what the table becomes. Its element is a small struct, ControlClass, with the members name and make, which read better at the point of use than the first and second of a pair.

The entries themselves can stay exactly as they are. Each one is a braced name and lambda, and that initialises the aggregate ControlClass just as it initialises the map's pair. I keep std::function for make rather than a plain function pointer, because each lambda returns its own pointer type, such as TdbButton*. std::function converts that result to QWidget*, whereas the lambda would not convert to a pointer to a function returning QWidget*. I also considered reading each name from the class's meta-object, but that would rewrite every entry and make the names depend on each class declaring Q_OBJECT, so the written literals are the safer choice.

The lookup becomes a linear search with operator== on QString. That is still an exact, case-sensitive comparison: createControl("tdbedit") gives nullptr under the map, and it gives nullptr when the loop runs out of entries. createControl("TdbEdit", parent) calls the same lambda in both versions and returns a new TdbEdit owned by parent. With a table this short, in test code that creates a widget on every successful call, the loss of the tree lookup does not matter. If somebody entered the same name twice, the first entry would win, as it does when a std::map is built from an initializer list.

controlClassNames keeps its static QStringList and still returns a reference to it, so callers can hold on to the result as before. The list is now filled once by a lambda that walks controlClasses(). For the current table it yields TdbButton, TdbEdit, TdbEditCount first and TdbMap last, the same as the literal list. Suppose a maintainer adds a class TdbGauge to the table alone. Today createControl("TdbGauge") would work while controlClassNames still ended at TdbMap without it. With the shared table, the name appears in the returned list at the position where it was written.

Some comments have to follow the code. The one demanding that the names match the keys loses its subject, and the description at the top should say that the names come from the table and that a new class is entered there. The remark about letter case belongs to the search, so it moves to createControl. On the include side, std::vector replaces std::map, and functional is still needed.

A test should pin down that createControl returns a non-null widget for each name in controlClassNames(), and that a wrongly cased name such as tdbedit returns nullptr. Comparing the first and last names with TdbButton and TdbMap would also guard the order against a later return to a sorted container. Both signatures stay the same, so the calls in the properties test compile as they stand.

@@ -1,8 +1,9 @@
 /*
  * Test helper that builds any of the control classes from its class name and lists those names.
- * createControl looks the name up in a table of constructors, each of which makes the control with
- * the given parent. controlClassNames gives the same twenty names in the order they are written in
- * that table, so a test can loop over them and create each class.
+ * Both functions read one table of names and constructors, so a new class is entered there and
+ * nowhere else in this file. createControl looks the name up and makes the control with the given
+ * parent. controlClassNames gives the names in the order they are written in the table, so a test
+ * can loop over them and create each class.
  */
 #include "Classes.h"
 
@@ -28,13 +29,21 @@
 #include "controls/tree/TdbTreeView.h"
 
 #include <functional>
-#include <map>
+#include <vector>
 
-QWidget* createControl(const QString& className, QWidget* parent)
+namespace {
+
+// A control class by its name, with the constructor that makes it for a given parent.
+struct ControlClass {
+    QString name;
+    std::function<QWidget*(QWidget*)> make;
+};
+
+const std::vector<ControlClass>& controlClasses()
 {
-    // The table is built once, on the first call. Lookup is exact and letter case counts, so
-    // tdbedit finds nothing.
-    static const std::map<QString, std::function<QWidget*(QWidget*)>> make{
+    // The table is built once, on the first call. It is a vector because controlClassNames
+    // promises the order written here, which a map would replace by its key order.
+    static const std::vector<ControlClass> classes{
         {QStringLiteral("TdbButton"), [](QWidget* p) { return new TdbButton(p); }},
         {QStringLiteral("TdbEdit"), [](QWidget* p) { return new TdbEdit(p); }},
         {QStringLiteral("TdbEditCount"), [](QWidget* p) { return new TdbEditCount(p); }},
@@ -56,24 +65,32 @@
         {QStringLiteral("TdbTabSheet"), [](QWidget* p) { return new TdbTabSheet(p); }},
         {QStringLiteral("TdbMap"), [](QWidget* p) { return new TdbMap(p); }},
     };
-    auto it = make.find(className);
-    // An unknown name creates nothing and gives nullptr. When a parent is given, it owns the new
-    // widget and deletes it with itself.
-    return it == make.end() ? nullptr : it->second(parent);
+    return classes;
+}
+
+} // namespace
+
+QWidget* createControl(const QString& className, QWidget* parent)
+{
+    // Lookup is exact and letter case counts, so tdbedit finds nothing. When a parent is given, it
+    // owns the new widget and deletes it with itself.
+    for (const ControlClass& c : controlClasses()) {
+        if (c.name == className)
+            return c.make(parent);
+    }
+    // An unknown name creates nothing.
+    return nullptr;
 }
 
 const QStringList& controlClassNames()
 {
-    // These names must match the keys of the table above; a class added to only one of the two
-    // makes a loop over the names get nullptr.
-    static const QStringList names{
-        QStringLiteral("TdbButton"), QStringLiteral("TdbEdit"), QStringLiteral("TdbEditCount"),
-        QStringLiteral("TdbMemo"), QStringLiteral("TdbCheckBox"), QStringLiteral("TdbDateTimePicker"),
-        QStringLiteral("TdbMonthCalendar"), QStringLiteral("TdbStringGridEx"), QStringLiteral("TdbTreeView"),
-        QStringLiteral("TdbRichEdit"), QStringLiteral("TdbComboBox"), QStringLiteral("TdbImage"),
-        QStringLiteral("TdbImageDataBase"), QStringLiteral("TdbFileToDatabase"), QStringLiteral("TdbLabel"),
-        QStringLiteral("TdbPanel"), QStringLiteral("TdbGroupBox"), QStringLiteral("TdbPageControl"),
-        QStringLiteral("TdbTabSheet"), QStringLiteral("TdbMap")};
+    // Taken from the table once, so createControl knows every name in the list.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ControlClass& c : controlClasses())
+            list.append(c.name);
+        return list;
+    }();
     // A reference to the static list, valid for the rest of the program.
     return names;
 }
